The database tests barely cover the ways to open a database other than Database::open. Nothing checks that openExisting finds the stored rows or shares the connection already in use. Nothing checks that openExisting and openDetached refuse a missing file without leaving one behind, or that a detached connection keeps its transaction and its closing to itself. Foreign keys are checked for the shared connection alone, not for detached or in-memory ones. Please pin these promises down, because an import running on its own connection relies on them. Existing checks must stay as strict as they are.

Database has several ways in: open, openExisting, openDetached and openInMemory. The header promises something different for each one, yet the tests I am about to touch judge most of those promises through open alone. CreationStepRunsOnlyForANewFile reopens the file with open and the schema script, OneConnectionPerFile compares two results of open, and ForeignKeysAreOn reads the pragma from one shared connection. A regression limited to another entry point could pass all three of them.

The foreign key check shows this best. SQLite keeps the setting per connection, as the comment there already says, so a value of 1 on the shared connection proves nothing about a different one. Suppose openDetached forgot to switch the setting on. The present lines query only db, get DbValue(qint64{1}) and pass. With a loop over db, a detached connection and an in-memory one, the detached connection returns 0 where 1 is expected, and the test fails. SCOPED_TRACE adds the path of the connection, which helps to tell which of the three is wrong.

I prefer that loop to a separate test per connection, because the expectation is identical and the comment above it explains all three cases equally well. The detached connection stays open while the rest of ForeignKeysAreOn inserts rows through db. That should be harmless: reading the pragma starts no transaction, so the detached connection is idle and holds no lock against those writes.

For openExisting there are two separate facts to check. The first is that it opens a file that nobody holds and finds what is stored there. CreationStepRunsOnlyForANewFile is the right place, since its first block has just ended the only ownership after inserting one entity. I open the file with openExisting in a block of its own and expect one row. The block has to end before the following open, otherwise again would receive the connection still in use, and the check that the script is skipped for an existing file would lose its meaning.

The second fact is that openExisting takes part in the sharing. In OneConnectionPerFile first and second already point to one object, so a third result from openExisting must have the same pointer. This one also lives in an inner block. The test later closes the connection and reasons about who still owns the closed object, and an additional owner in the outer scope would make that harder to follow.

The missing file matters because SQLite creates a file by default when it is opened for writing. openExisting and openDetached both promise to need a file that exists. If either passed the wrong flag, a mistyped path would silently turn into an empty database. The test therefore asks both for absent.db in the valid temporary folder, expects an error from each, and then expects that absent.db does not exist. The case already there, missing/database.db, does not cover this: its folder is absent too, so SQLite could not create the file even if it were allowed to. For openExisting I also expect a non-empty error text, because the header promises SQLite's message, but I leave the wording open.

The independence of a detached connection deserves its own test. Its purpose is work such as an import that must not share the transactions of the user interface. Comparing pointers is a start, but what an import depends on is isolation. So the test begins a transaction on the detached connection, inserts one entity and counts the rows from both sides. The detached connection sees 1 and the shared one sees 0, and inTransaction is true for the first and false for the second. After COMMIT the shared connection counts 1 as well, which shows that both really work on the same file.

This sequence should not run into a lock. An uncommitted insert leaves readers of the committed state alone, whether SQLite uses a rollback journal or a write-ahead log. The header of Statement says that rows steps to the end and collects every row, so the count on the shared connection is finished before COMMIT needs the file for itself.

Closing is the other half of independence. If close on a detached connection removed the entry for its path without asking whether that entry is its own, the shared connection would stay open, but the next open would build a second one. The test closes the detached connection, expects shared to be open still, and expects open to hand out the pointer held by shared. An isOpen check alone would miss that mistake.

I keep the count in a small lambda inside the new test, because the only other place here that counts entities, MalformedCallsFailWithoutRunning, does so just once, and the fixture stays as it is. No new include is necessary, and the production code does not change. The expectations rest on what the header promises for each entry point, so a failure would point to a real difference between that promise and the implementation.

@@ -59,6 +59,13 @@
             db->insert(QStringLiteral("INSERT INTO entities (name) VALUES (?);"), {QStringLiteral("a")})
                 .isOk());
     }
+    {
+        // Nobody holds the file here, so this is a fresh connection. It has to be gone again
+        // before the next open, which would otherwise be handed this one.
+        const auto existing = Database::openExisting(path());
+        ASSERT_TRUE(existing.isOk()) << existing.errorText().toStdString();
+        EXPECT_EQ((*existing.value())->query(QStringLiteral("SELECT name FROM entities;")).value()->size(), 1u);
+    }
     // The file exists now, so the script (which would fail on existing tables) does not run again.
     const auto again = Database::open(path(), schema);
     ASSERT_TRUE(again.isOk()) << again.errorText().toStdString();
@@ -90,6 +97,11 @@
     const auto second = Database::open(m_dir.path() + QStringLiteral("/sub/../database.db"));
     ASSERT_TRUE(second.isOk());
     EXPECT_EQ(first.value()->get(), second.value()->get());
+    {
+        const auto existing = Database::openExisting(path());
+        ASSERT_TRUE(existing.isOk());
+        EXPECT_EQ(existing.value()->get(), first.value()->get()) << "openExisting shares as well";
+    }
     EXPECT_EQ((*first.value())->path(), QFileInfo(path()).canonicalFilePath());
 
     // An explicit close ends the connection for every owner; the next open makes a new one.
@@ -120,13 +132,19 @@
 TEST_F(DatabaseTest, ForeignKeysAreOn) {
     const auto db = openWithSchema();
     ASSERT_TRUE(db);
+    const auto detached = Database::openDetached(path());
+    const auto memory = Database::openInMemory();
+    ASSERT_TRUE(detached.isOk() && memory.isOk());
     // SQLite keeps this setting per connection and normally starts with it off, so each open has
     // to switch it on; the REFERENCES clauses would otherwise not be enforced.
-    EXPECT_EQ(db->query(QStringLiteral("PRAGMA foreign_keys;"))
-                  .value()
-                  ->front()
-                  .value(QStringLiteral("foreign_keys")),
-              DbValue(qint64{1}));
+    for (Database* each : {db.get(), detached.value()->get(), memory.value()->get()}) {
+        SCOPED_TRACE(each->path().toStdString());
+        EXPECT_EQ(each->query(QStringLiteral("PRAGMA foreign_keys;"))
+                      .value()
+                      ->front()
+                      .value(QStringLiteral("foreign_keys")),
+                  DbValue(qint64{1}));
+    }
     test::LogCapture log;
     EXPECT_TRUE(db->insert(QStringLiteral("INSERT INTO products (id) VALUES (?);"), {qint64{99}}).isErr());
     ASSERT_FALSE(log.lines().isEmpty());
@@ -166,6 +184,37 @@
     }
 }
 
+TEST_F(DatabaseTest, DetachedConnectionStandsAlone) {
+    const auto shared = openWithSchema();
+    ASSERT_TRUE(shared);
+    const auto opened = Database::openDetached(path());
+    ASSERT_TRUE(opened.isOk()) << opened.errorText().toStdString();
+    Database& detached = **opened.value();
+    EXPECT_NE(&detached, shared.get());
+
+    const auto entityCount = [](Database& db) {
+        const auto rows = db.query(QStringLiteral("SELECT COUNT(*) AS n FROM entities;"));
+        return rows.value()->front().value(QStringLiteral("n"));
+    };
+    // The open transaction belongs to the detached connection; the shared one sees its row only
+    // after the COMMIT.
+    ASSERT_TRUE(detached.exec(QStringLiteral("BEGIN;")).isOk());
+    ASSERT_TRUE(detached.insert(QStringLiteral("INSERT INTO entities (kind) VALUES (?);"), {qint64{2}}).isOk());
+    EXPECT_TRUE(detached.inTransaction());
+    EXPECT_FALSE(shared->inTransaction());
+    EXPECT_EQ(entityCount(detached), DbValue(qint64{1}));
+    EXPECT_EQ(entityCount(*shared), DbValue(qint64{0}));
+    ASSERT_TRUE(detached.exec(QStringLiteral("COMMIT;")).isOk());
+    EXPECT_EQ(entityCount(*shared), DbValue(qint64{1}));
+
+    // Closing it must not make later opens forget the shared connection to the same file.
+    ASSERT_TRUE(detached.close().isOk());
+    EXPECT_TRUE(shared->isOpen());
+    const auto again = Database::open(path());
+    ASSERT_TRUE(again.isOk());
+    EXPECT_EQ(again.value()->get(), shared.get());
+}
+
 TEST_F(DatabaseTest, FilesThatAreNoDatabaseFailCleanly) {
     test::LogCapture log;
     const QByteArray garbage = QByteArray("this is not a database at all").repeated(200);
@@ -183,6 +232,14 @@
     EXPECT_TRUE(Database::open(m_dir.path()).isErr()) << "a folder";
     EXPECT_TRUE(Database::open(m_dir.filePath(QStringLiteral("missing/database.db"))).isErr());
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
+
+    // The folder exists here, so a file could be created; these two opens must not do it.
+    const QString absent = path(QStringLiteral("absent.db"));
+    const auto existing = Database::openExisting(absent);
+    EXPECT_TRUE(existing.isErr());
+    EXPECT_FALSE(existing.errorText().isEmpty());
+    EXPECT_TRUE(Database::openDetached(absent).isErr());
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST_F(DatabaseTest, ValuesRoundTripThroughBoundArguments) {
